When a radial gradient of one colour that changes only in alpha is drawn into a DeviceTarget, the direct strength calculation accepts four stops but uses only the first three. The glow keeps the third stop's strength all the way out instead of going on to the fourth, so a glow meant to fade out ends in a hard rim. A fifth stop rules that route out altogether. Please let it draw such gradients with up to eight stops, each one honoured, so that falloffs can be shaped more finely. Gradients with one to three stops must look as they do now.

The direct route describes a one-colour gradient as a Profile: a premultiplied colour plus a position and a strength for each stop. findProfile refuses a gradient for its number of stops only when n is below 1 or above 4, so four stops are accepted and all four positions and strengths are stored. profileStrengths, however, reads only the first three. It derives p1, p2, s0, s1, s2 and two slopes, and past p2 it returns s2. The fourth stop is recorded and then silently ignored.

Take stops at 0, 0.25, 0.5 and 1 in one colour, with alphas 200, 100, 50 and 0. The strengths are 1, 0.5, 0.25 and 0. At d = 0.75 the present code is past p2 and returns 0.25, which for a fully covered pixel becomes 64 out of 256. It should be halfway between 0.25 and 0, that is 0.125 or 32. At the gradient's edge the present result is still 0.25, where the gradient asks for 0, so a glow meant to vanish there stops abruptly instead.

The smallest remedy would be a p3, an s3 and a third slope next to the existing ones. That would repair four stops, but it would add one more set of named constants to both the scalar formula and the SSE2 one, and the next stop would need the same again. Lowering the limit to 3 would also give a correct picture, because findProfile would then return false and the gradient would be left to the colour table. It would, however, take the direct route away from the very gradients that want a finely shaped falloff. I prefer to let the number of stops drive both formulas.

So Profile gets a maxStops of 8 that sizes its arrays and is also the limit in findProfile. With one constant for both, the acceptance test cannot drift away from the storage. Eight is a judgement: it is ample for shaping a falloff, and it keeps the worst case at seven segments for each group of four pixels. A gradient with nine stops is still refused, as one with five is today.

The slopes depend only on the gradient, so findProfile can work them out once, where positions and strengths are already filled in. At present profileStrengths divides afresh on each call. Each slope belongs to the segment that ends at its stop, so the first stop has none and keeps the initial 0. With these values the example above has slopes of -2, -1 and -0.5.

In the scalar formula I look for the first stop whose position is greater than d and interpolate from the stop before it. If there is none, the last stop's strength holds. For the example at d = 0.75 the fourth stop is the first one beyond d, so the result is 0.25 - 0.5 * 0.25 = 0.125. One stop has no segment at all and gives a constant, which is what the present defaults for missing stops achieve.

The vector loop cannot return early per lane, so it has to choose with masks. It starts from the last strength and goes from the outermost segment inwards, replacing the lanes where d is below that segment's end. The innermost segment that qualifies is written last and wins, which is the same choice as in the scalar loop. This agreement matters, because the last one to three pixels of a span take the scalar path and must not differ in shade from their neighbours. The broadcast constants go into small arrays before the pixel loop, so they are not rebuilt for each group.

Two stops at the same position make a hard step, and they would also divide by zero. The present code sets the slope to 0 there, and I keep that rule. With strengths 1, 0.8, 0.2 and 0 at 0, 0.5, 0.5 and 1, a distance of 0.25 is below all three later stops, but the first segment is chosen last and gives 0.9. At 0.75 only the last segment applies and gives 0.1, where the present code gives 0.2.

For one to three stops the arithmetic comes to the same thing. The first segment now subtracts the first stop's position, which is 0 in a well-formed JUCE gradient, and the other segment has the same form as before. That matters because the lights animation passes equal inner and outer colours for its glows, and other animations build their own gradients. Gradients with five to eight stops move from the table to the direct calculation, so a pixel may probably change there by a rounding level or so.

A test should draw a four-stop, one-colour gradient through a DeviceTarget and compare it with JUCE's own fill within a small tolerance, looking particularly between the third and fourth stops. The same comparison is worth having for five and eight stops, for nine to pin down the limit, and for a pair of coincident stops. The ellipse should produce spans whose widths are not multiples of four, so that both the vector loop and the scalar tail are exercised.

@@ -44,11 +44,17 @@
         of alpha 0 in another colour is this colour at strength 0). */
     struct Profile
     {
+        // Gradients with more stops than this are left to the colour table.
+        static constexpr int maxStops = 8;
+
         // Premultiplied at the alpha of the strongest stop, so strengths only ever scale it down.
         juce::PixelARGB colour;
         // Positions are fractions of the radius. Strengths are relative to the strongest stop,
         // which has 1.
-        float positions[4] {}, strengths[4] {};
+        float positions[maxStops] {}, strengths[maxStops] {};
+        // The change of strength per radius along the segment that ends at each stop. No segment
+        // ends at the first stop, so its slope stays 0.
+        float slopes[maxStops] {};
         int stops = 0;
     };
 
@@ -58,7 +64,7 @@
     bool findProfile (const juce::ColourGradient& gradient, Profile& profile)
     {
         const auto n = gradient.getNumColours();
-        if (n < 1 || n > 4)
+        if (n < 1 || n > Profile::maxStops)
             return false;
 
         juce::Colour strongest = gradient.getColour (0);
@@ -79,6 +85,11 @@
                 return false;
             profile.positions[k] = (float) gradient.getColourPosition (k);
             profile.strengths[k] = c.getFloatAlpha() / strongest.getFloatAlpha();
+            // Two stops at the same position would divide by zero. The slope then stays 0 and is
+            // unused, because no distance falls inside an empty segment.
+            if (k > 0 && profile.positions[k] > profile.positions[k - 1])
+                profile.slopes[k] = (profile.strengths[k] - profile.strengths[k - 1])
+                                  / (profile.positions[k] - profile.positions[k - 1]);
         }
         profile.colour = strongest.getPixelARGB();
         profile.stops = n;
@@ -92,29 +103,29 @@
                            float dy2, float top, const Profile& profile) noexcept
     {
         const auto bottom = top + 1.0f;
-        // Missing stops take position 1 and the strength before them, so one stop gives a constant
-        // and two give a single slope.
-        const auto p1 = profile.stops > 1 ? profile.positions[1] : 1.0f;
-        const auto s0 = profile.strengths[0], s1 = profile.stops > 1 ? profile.strengths[1] : s0;
-        const auto p2 = profile.stops > 2 ? profile.positions[2] : 1.0f;
-        const auto s2 = profile.stops > 2 ? profile.strengths[2] : s1;
-        // Two stops at the same position would divide by zero. The slope is then 0 and unused,
-        // because no distance falls inside an empty segment.
-        const auto slope1 = p1 > 0.0f ? (s1 - s0) / p1 : 0.0f;
-        const auto slope2 = p2 > p1 ? (s2 - s1) / (p2 - p1) : 0.0f;
 
         auto strengthAt = [&] (float d)
         {
             // With strengths 1, 0.25 and 0 at 0, 0.5 and 1, the slopes are -1.5 and -0.5, so d =
-            // 0.75 gives 0.25 - 0.5 * 0.25 = 0.125. Past p2 the strength stays at s2.
-            return d < p1 ? s0 + slope1 * d : (d < p2 ? s1 + slope2 * (d - p1) : s2);
+            // 0.75 gives 0.25 - 0.5 * 0.25 = 0.125. Past the last stop its strength holds, which
+            // makes a single stop a constant.
+            for (int k = 1; k < profile.stops; ++k)
+                if (d < profile.positions[k])
+                    return profile.strengths[k - 1] + profile.slopes[k] * (d - profile.positions[k - 1]);
+            return profile.strengths[profile.stops - 1];
         };
 
         int i = 0;
        #if defined (__SSE2__)
         const auto vDy2 = _mm_set1_ps (dy2), vTop = _mm_set1_ps (top), vBottom = _mm_set1_ps (bottom);
-        const auto vP1 = _mm_set1_ps (p1), vP2 = _mm_set1_ps (p2), vS0 = _mm_set1_ps (s0), vS1 = _mm_set1_ps (s1);
-        const auto vS2 = _mm_set1_ps (s2), vSlope1 = _mm_set1_ps (slope1), vSlope2 = _mm_set1_ps (slope2);
+        const auto last = profile.stops - 1;
+        __m128 vPositions[Profile::maxStops] {}, vStrengths[Profile::maxStops] {}, vSlopes[Profile::maxStops] {};
+        for (int k = 0; k <= last; ++k)
+        {
+            vPositions[k] = _mm_set1_ps (profile.positions[k]);
+            vStrengths[k] = _mm_set1_ps (profile.strengths[k]);
+            vSlopes[k] = _mm_set1_ps (profile.slopes[k]);
+        }
         const auto zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f), full = _mm_set1_ps (256.0f), half = _mm_set1_ps (0.5f);
         // SSE2 has no blend instruction, so the choice is made with bits: a comparison leaves each
         // lane all ones or all zeros, which picks a or b.
@@ -125,9 +136,14 @@
             // dx2 and dy2 are already divided by the radius squared, so d is 1 at the gradient's
             // edge and compares directly with the stop positions.
             const auto d = _mm_sqrt_ps (_mm_add_ps (_mm_loadu_ps (dx2 + i), vDy2));
-            const auto inner = _mm_add_ps (vS0, _mm_mul_ps (vSlope1, d));
-            const auto middle = _mm_add_ps (vS1, _mm_mul_ps (vSlope2, _mm_sub_ps (d, vP1)));
-            const auto strength = select (_mm_cmplt_ps (d, vP1), inner, select (_mm_cmplt_ps (d, vP2), middle, vS2));
+            // From the outermost segment inwards: the innermost one that ends beyond d is written
+            // last and wins, which is the segment strengthAt finds.
+            auto strength = vStrengths[last];
+            for (int k = last; k > 0; --k)
+            {
+                const auto segment = _mm_add_ps (vStrengths[k - 1], _mm_mul_ps (vSlopes[k], _mm_sub_ps (d, vPositions[k - 1])));
+                strength = select (_mm_cmplt_ps (d, vPositions[k]), segment, strength);
+            }
             // The overlap of the pixel's height with the column's extent: for row 3 to 4 and an
             // extent starting at 3.25 it is 0.75. It is negative where they miss each other, hence
             // the clamp in the next step.
